Building a version-2 recording uses one core. Every telemetry block is encoded, hashed and compressed before the next one starts, so long runs with many laps take far longer than the machine needs. Make the build work on several blocks at once, across laps as well as within one. The manifest, the block objects and the reported error must be exactly what they are today, whatever order the blocks finish in. The lap reader must still be called only on the calling thread. Holding a few laps' telemetry at once, or reading a few laps past a failing one, is acceptable.

The block loop in record_build_v2 is strictly serial. For each slice of at most kRecordBlockMaxRows rows it calls record_encode_block_v2, takes core::sha256_hex of the raw bytes, and runs record_block_compress at level 3 when the name is new. Only then does it look at the next slice. These three calls are probably where most of the build's time goes, and none of them needs the result of an earlier block. The only things blocks share are the running totals, the objects map and the order of the references.

Parallelism inside one lap would not gain much. A block holds up to 4,096 rows, so an ordinary lap is probably only one or two blocks. The work has to overlap across laps, which means the lap loop must move on to the next lap while blocks of earlier laps are still being made. That makes two things delicate: how long a table lives, and which error is reported.

For lifetime, the loop currently keeps the table in a local optional that dies at the end of the iteration. A worker that still reads it would be left with a dangling reference. I move the table into a shared_ptr to const, and each task captures a copy of that pointer. The column list is then looked up in the shared table's header, and nobody writes to the table after that point.

For errors, today the first failure in run order wins simply because nothing runs ahead. I want to keep that exactly, because the codes and their numbers reach callers. So the finished blocks are taken over in the order they were added, not in the order they complete. V2BlockQueue holds a deque of futures, and settle always waits for the front one.

The checks of a single block also keep their relative order. The cells total, the blocks total and the column range are tested on the calling thread before the block is queued. The encoder's error, the expanded total and the compression failure are tested in settle, in that sequence. The expanded total moves into the queue because the raw size is known only once a worker has finished.

What remains is a failure the lap loop finds while earlier blocks are pending. An example is a lap whose reader returns an error, or a block that takes cells past kRecordMaxCells. Returning at once could hide an encoder error from an earlier lap. Those returns therefore go through queue.fail, which settles everything pending first and returns the given error only if no earlier block failed. Each early return inside the lap loop needs this, including the one for the metadata copy.

Take a lap of 10,000 rows and 20 columns. The present loop makes blocks of 4,096, 4,096 and 1,808 rows one after another, and cells reaches 81,920, 163,840 and 200,000. With the new lines the slices and totals are the same, but with a window of three or more all three can be in progress together while the loop reads the next lap. If the 1,808-row block finishes first, its reference is still appended third, because settle waits for the two before it.

Now take a run whose first lap has a block the encoder refuses and whose second lap makes the reader fail. Today the encoder's text is returned and the second lap is never read. With the new lines the second lap may well be read before the first lap's failure is known. The reader's error then goes to queue.fail, settle meets the encoder's failure first, and the caller gets the same text as before. The difference a caller can see is the extra call to read_lap, which I accept.

References now arrive after the loop has left a lap, so the entry has to exist before its blocks do. I give the entry an empty "blocks" array and push it before queuing, and the queue remembers the entry's index. An index stays valid when the array grows, whereas a pointer to the entry would not. A table of zero rows still ends up with an empty "blocks" array, because the loop simply adds nothing to it.

Equal blocks need a decision. At present the objects map is consulted before compressing, so a repeated block is compressed once. A worker cannot safely read that map while the calling thread inserts into it, and a locked set of claimed names could give the compression to a later block, which blurs the error order. I let each worker compress its own block, and settle drops the object when the name is already stored. The stored result is identical, and the cost is a redundant compression for telemetry that repeats exactly, which should be rare.

Memory has to stay bounded, since the run may hold many laps. Before it starts a block, add settles down to one fewer than the window, so at most window_ blocks are pending. The window is the hardware thread count clamped to between 1 and 8, which also covers hardware_concurrency returning 0. At worst that keeps one table per pending block plus the one the loop is working on. The header promises that a lap's table is let go once its blocks are built, and that remains true.

I use std::async rather than a hand-written pool. Starting a thread is probably cheap next to encoding and compressing thousands of rows, and a pool would add shutdown code to this file. Both launch policies are passed so that the library may defer a block instead of failing when it has no thread to give; settle then runs that block itself. On an early return or an exception, the futures wait for their running tasks in their destructors, and the tasks own their table, so nothing outlives its data.

The work is suited to threads. The record format functions are documented as pure and callable from any thread, and the typed encoder and the digest are probably just as safe, though that is worth confirming with a thread sanitizer run. The lap reader is another matter, because it may sit on a database connection. It is called only from the lap loop, and the build and its entries are likewise touched only by the calling thread.

Tests should compare a run of several laps, some longer than 4,096 rows, with a manifest and objects assembled block by block from the same codec functions, and should build it repeatedly to expose any dependence on order. Another case should make an early block fail and a later lap's reader fail, and expect the early block's text. Two laps with identical telemetry should give two references and one object. A lap with no rows should keep its empty "blocks", and a lap without telemetry should still have none.

@@ -5,6 +5,12 @@
 #include "core/base64.hpp"
 #include "recording/import.hpp"
 #include "recording/zip_writer.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace quill::recording {
 
@@ -26,6 +32,83 @@
   ref["columns"] = static_cast<std::int64_t>(columns);
   return ref;
 }
+
+// One block as a worker makes it. The digest covers the uncompressed bytes, so it does not depend
+// on the compression level and the decoder can check it after inflating.
+struct V2Block {
+  std::string name;
+  std::size_t raw_bytes = 0;
+  std::expected<Bytes, std::string> object;
+};
+
+std::expected<V2Block, std::string> make_v2_block(const ColumnTable& table, std::size_t start,
+                                                  std::size_t rows) {
+  auto raw = record_encode_block_v2(table.header, table.columns, start, rows);
+  if (!raw) return std::unexpected(raw.error());
+  return V2Block{core::sha256_hex(*raw), raw->size(), record_block_compress(*raw, 3)};
+}
+
+// The blocks of one build, made on several threads but taken over in the order they were added, so
+// that the manifest, the objects and the failure reported do not depend on which is ready first.
+// The build and its entries are touched by the calling thread alone.
+class V2BlockQueue {
+public:
+  V2BlockQueue(RecordV2Build& build, json::array& entries) : build_(build), entries_(entries) {}
+
+  // Starts one block of the last entry, which must have its "blocks" array already. A full window
+  // waits for its oldest block first, which bounds the tables held at once.
+  std::expected<void, std::string> add(std::shared_ptr<const ColumnTable> table, std::size_t start,
+                                       std::size_t rows, std::size_t columns) {
+    if (auto settled = settle(window_ - 1); !settled) return settled;
+    // Deferring is allowed too, so that a block can be made in settle when no thread is to be had.
+    auto made = std::async(std::launch::async | std::launch::deferred,
+                           [table = std::move(table), start, rows] {
+                             return make_v2_block(*table, start, rows);
+                           });
+    pending_.push_back({entries_.size() - 1, rows, columns, std::move(made)});
+    return {};
+  }
+
+  // Takes over the oldest blocks until at most `left` are pending, or up to the first failure.
+  std::expected<void, std::string> settle(std::size_t left) {
+    while (pending_.size() > left) {
+      Pending next = std::move(pending_.front());
+      pending_.pop_front();
+      auto block = next.made.get();
+      if (!block) return std::unexpected(block.error());
+      expanded_ += block->raw_bytes;
+      if (expanded_ > kRecordMaxExpanded)
+        return std::unexpected(record_limit_error("expanded", expanded_, kRecordMaxExpanded));
+      // Equal blocks share one object, but each use still adds a reference and counts towards the
+      // block, cell and expanded limits.
+      if (!build_.objects.contains(block->name)) {
+        if (!block->object) return invalid();
+        build_.objects.emplace(block->name, std::move(*block->object));
+      }
+      auto ref = v2_ref(block->name, block->raw_bytes, next.rows, next.columns);
+      entries_[next.entry].as_object()["blocks"].as_array().push_back(std::move(*ref));
+    }
+    return {};
+  }
+
+  // The error to return for a fault met after the pending blocks: theirs, if one of them failed.
+  std::unexpected<std::string> fail(std::string error) {
+    if (auto settled = settle(0); !settled) return std::unexpected(settled.error());
+    return std::unexpected(std::move(error));
+  }
+
+private:
+  struct Pending {
+    std::size_t entry, rows, columns;
+    std::future<std::expected<V2Block, std::string>> made;
+  };
+
+  RecordV2Build& build_;
+  json::array& entries_;
+  std::deque<Pending> pending_;
+  std::uint64_t expanded_ = 0;
+  const std::size_t window_ = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+};
 
 } // namespace
 
@@ -53,8 +136,10 @@
   build.manifest["session"] = std::move(*session);
   json::array entries;
   // These totals run across all laps, since the limits apply to the whole container and not to one
-  // lap.
-  std::uint64_t cells = 0, blocks = 0, expanded = 0;
+  // lap. The queue keeps the expanded total, as a block's size is known only once it is made.
+  std::uint64_t cells = 0, blocks = 0;
+  // From here to the last settle, a failure is returned through queue.fail.
+  V2BlockQueue queue(build, entries);
 
   json::value* listed = json::get(*normalised, "laps");
   json::array no_laps;
@@ -63,18 +148,18 @@
     std::optional<ColumnTable> table;
     if (const json::value& given = json::member_or_null(lap, "full_telemetry"); !given.is_null()) {
       auto typed = record_column_table(given);
-      if (!typed) return std::unexpected(typed.error());
+      if (!typed) return queue.fail(typed.error());
       table = std::move(*typed);
     } else if (read_lap) {
       auto number = json::get_int(lap, "lap_number");
-      if (!number) return invalid();
+      if (!number) return queue.fail(std::string(kInvalidRecord));
       auto read = read_lap(*number);
-      if (!read) return std::unexpected(read.error());
+      if (!read) return queue.fail(read.error());
       // An empty result means the lap has no telemetry, which is not an error; the lap then takes
       // the metadata-only path below.
       if (*read) {
         if (auto checked = record_check_lap_table(**read); !checked)
-          return std::unexpected(checked.error());
+          return queue.fail(checked.error());
         // Must be set before the metadata is copied from the lap, or the manifest would miss the
         // count, and before the table is moved out.
         lap.as_object()["full_sample_count"] = static_cast<std::uint64_t>((*read)->rows);
@@ -82,7 +167,7 @@
       }
     }
     auto metadata = json_object_without(lap, "full_telemetry");
-    if (!metadata) return invalid();
+    if (!metadata) return queue.fail(std::string(kInvalidRecord));
     json::object entry;
     if (!table) {
       // Keeps an explicit null apart from an absent member. Either way the entry gets no "blocks",
@@ -93,43 +178,31 @@
       continue;
     }
     entry["metadata"] = std::move(*metadata);
-    const json::array* columns = record_header_columns(table->header);
+    // Shared with the workers, so that the table lives until its last block is made.
+    const auto source = std::make_shared<const ColumnTable>(std::move(*table));
+    const json::array* columns = record_header_columns(source->header);
     // A header without a columns array counts as zero columns, which the range check in the loop
     // refuses once there is a row to write.
     const std::size_t m = columns ? columns->size() : 0;
-    json::array refs;
-    for (std::size_t start = 0; start < table->rows; start += kRecordBlockMaxRows) {
-      const std::size_t n = std::min(kRecordBlockMaxRows, table->rows - start);
+    // The entry is listed first, because the queue adds the references to it as blocks are settled.
+    entry["blocks"] = json::array();
+    entries.push_back(std::move(entry));
+    for (std::size_t start = 0; start < source->rows; start += kRecordBlockMaxRows) {
+      const std::size_t n = std::min(kRecordBlockMaxRows, source->rows - start);
       // The total grows before the test, so the error reports the amount that went over:
       // 127,999,000 cells plus a block of 100 rows by 20 columns gives
       // record_limit_cells:128001000:128000000.
       cells += n * m;
       if (cells > kRecordMaxCells)
-        return std::unexpected(record_limit_error("cells", cells, kRecordMaxCells));
+        return queue.fail(record_limit_error("cells", cells, kRecordMaxCells));
       if (++blocks > kRecordMaxBlocks)
-        return std::unexpected(record_limit_error("blocks", blocks, kRecordMaxBlocks));
-      if (m < 1 || m > kRecordBlockMaxColumns) return invalid();
-      auto raw = record_encode_block_v2(table->header, table->columns, start, n);
-      if (!raw) return std::unexpected(raw.error());
-      expanded += raw->size();
-      if (expanded > kRecordMaxExpanded)
-        return std::unexpected(record_limit_error("expanded", expanded, kRecordMaxExpanded));
-      // The digest covers the uncompressed bytes, so it does not depend on the compression level
-      // and the decoder can check it after inflating.
-      std::string name = core::sha256_hex(*raw);
-      // Equal blocks share one object and are compressed once, but each use still adds a reference
-      // and counts towards the block, cell and expanded limits.
-      if (!build.objects.contains(name)) {
-        auto object = record_block_compress(*raw, 3);
-        if (!object) return invalid();
-        build.objects.emplace(name, std::move(*object));
-      }
-      auto ref = v2_ref(name, raw->size(), n, m);
-      refs.push_back(std::move(*ref));
+        return queue.fail(record_limit_error("blocks", blocks, kRecordMaxBlocks));
+      if (m < 1 || m > kRecordBlockMaxColumns) return queue.fail(std::string(kInvalidRecord));
+      if (auto added = queue.add(source, start, n, m); !added)
+        return std::unexpected(added.error());
     }
-    entry["blocks"] = std::move(refs);
-    entries.push_back(std::move(entry));
   }
+  if (auto settled = queue.settle(0); !settled) return std::unexpected(settled.error());
   build.manifest["laps"] = std::move(entries);
   const std::string text = json::write_compact(json::value(build.manifest));
   if (text.size() > kRecordMaxManifestBytes)
